The state invariants check the window count and a dialog's child count against their capacity and against the dump, but not against the owning slots behind those counts. A window left in a slot above the count goes unreported, and so does one left in a reorder buffer. An empty slot within the count is dereferenced instead of being reported. For the manager's stack and for each dialog standing in it, report these three conditions with the slot numbers, and go on checking the remaining windows, so that a bookkeeping mistake shows up as a readable violation.

The present checks treat `windowCount` and `childCount` as plain numbers. Each is compared with its capacity and with the number of entries in the dump, and then the loops use it as a bound. Both counts stand for something more concrete, namely how many `std::unique_ptr<Window>` slots of a `OneBasedArray` are in use. No rule compares a count with the slots themselves, so a count and its array can disagree without a line that says so.

The disagreement matters in both directions. If a window stays in a slot above the count, it is still alive and owned, but the loop never reaches it. If a slot within the count is empty, `*manager.windows[i]` or `*dialog.children[k]` dereferences a null pointer, which is undefined behaviour and most likely ends the run without any violation text. The reorder buffers are a third place where a window can get stuck. `WindowManager` and `Dialog` both document their `reorderBuffer` as holding nothing between calls, which makes it a rule that can be checked between two events.

Take a stack with `windowCount` 2, a dump with two windows, and a third window still sitting in slot 3. Today the capacity and size rules both pass, and the loop stops after window 2, so nothing points at the leftover. With the new rule the stack gets the text "occupied slots above the count 2: 3". Now take `windowCount` 3, three dump entries and an empty slot 2. Today the second pass of the loop dereferences null. With the new rule the text is "empty slots within the count 3: 2", and windows 1 and 3 still go through their own checks.

I write one function template, `CheckSlots`, with the array size `N` as its parameter, because the stack and a dialog use the same kind of array and the same kind of buffer with different capacities. Writing the loop twice would invite the two copies to drift apart. The function walks from 1 to `N` rather than up to the count, which is what finds the leftovers. It also means that a count beyond the capacity never takes the function outside the array, and that case keeps its own capacity message.

I collect slot numbers into three strings and report one line per rule instead of one line per slot. A count that is wrong by a hundred would otherwise bury every other violation. It also keeps the cost low in the normal case: number texts for individual slots are built when a slot is wrong, and a healthy stack pays for pointer comparisons and three short messages. That is worth having because the soak run probably calls the checks very often.

The function reports an empty slot but cannot protect the loops that follow it, so both loops need to skip such a slot before they form the `Window` reference. Skipping is better than stopping, because the pairing is by position and the entry after the gap still belongs to the next slot. The skip adds no message of its own, since the slot number is already in the line from `CheckSlots`. The dump alone can't supply these rules, because the number of its entries says nothing about slots above the count or about a scratch buffer.

For a consistent manager I expect no new output. `RemoveTop` is documented to destroy the top window and drop it from the stack, and moving out of a `std::unique_ptr` leaves it null, so slots above the count should be empty after removals and reordering. I still have to confirm that `RemoveLast` and the two reordering operations leave their arrays that way. The existing messages keep their wording and their relative order, with the slot lines coming directly after the capacity line.

A test should take the dump first and disturb the slots afterwards, because how the dump treats an empty slot still has to be checked. Moving the window out of slot 2 of three should give the empty-slot text and still allow violations from window 3. Lowering the count by one without clearing the slot should give the occupied-slot text. Placing a window in `reorderBuffer` should give the buffer text. The same three cases apply to a dialog's children, and an undisturbed manager should give no slot text at all.

@@ -7,12 +7,15 @@
  */
 #include "tests/support/StateInvariants.h"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "controls/Button.h"
 #include "controls/Dialog.h"
+#include "input/OneBasedArray.h"
 #include "manager/WindowManager.h"
 
 namespace kirra {
@@ -67,10 +70,34 @@
                "zone count " + std::to_string(window.zoneCount) + " is beyond the capacity");
 }
 
+// The slots behind a count, the stack's or a dialog's: slots 1 to count each own a window, the
+// slots above own none, and the reorder buffer holds nothing between two events. Each rule gives
+// one line with all its slot numbers, so a count that is far off doesn't bury the other lines.
+template <std::size_t N>
+void CheckSlots(Collector& out, const std::string& name, const OneBasedArray<std::unique_ptr<Window>, N>& slots,
+                const OneBasedArray<std::unique_ptr<Window>, N>& buffer, std::size_t count)
+{
+    std::string missing;
+    std::string leftover;
+    std::string buffered;
+    // All N slots are visited, whatever the count says, so a count beyond the capacity is safe here.
+    for (std::size_t i = 1; i <= N; ++i) {
+        const bool used = i <= count;
+        const bool owns = slots[i] != nullptr;
+        if (used && !owns) missing += " " + std::to_string(i);
+        if (!used && owns) leftover += " " + std::to_string(i);
+        if (buffer[i] != nullptr) buffered += " " + std::to_string(i);
+    }
+    out.Expect(missing.empty(), name, "empty slots within the count " + std::to_string(count) + ":" + missing);
+    out.Expect(leftover.empty(), name, "occupied slots above the count " + std::to_string(count) + ":" + leftover);
+    out.Expect(buffered.empty(), name, "occupied reorder buffer slots:" + buffered);
+}
+
 void CheckChildren(Collector& out, const std::string& name, const nlohmann::json& entry, const Dialog& dialog)
 {
     const nlohmann::json& children = entry["children"];
     out.Expect(dialog.childCount <= Dialog::childCapacity, name, "child count beyond the capacity");
+    CheckSlots(out, name, dialog.children, dialog.reorderBuffer, dialog.childCount);
     out.Expect(children.size() == dialog.childCount, name, "the dump's children are not the dialog's");
     const auto focus = entry["focusIndex"].get<int>();
     // Focus counts from 1, and 0 is accepted only for a dialog without children: with three
@@ -81,6 +108,8 @@
     // Live children are numbered from 1 and dump entries from 0, hence k - 1. The second bound
     // keeps the loop within a dump that is too short, a mismatch already reported above.
     for (std::uint16_t k = 1; k <= dialog.childCount && k <= children.size(); ++k) {
+        // CheckSlots has reported an empty slot; the children after it are still checked.
+        if (dialog.children[k] == nullptr) continue;
         const Window& child = *dialog.children[k];
         const std::string childName = name + " / " + std::string(child.title.view());
         const Rect b = RectOf(children[k - 1]["bounds"]);
@@ -114,6 +143,7 @@
     const nlohmann::json& windows = dump["windows"];
 
     out.Expect(manager.windowCount <= WindowManager::windowCapacity, "stack", "window count beyond the capacity");
+    CheckSlots(out, "stack", manager.windows, manager.reorderBuffer, manager.windowCount);
     out.Expect(windows.size() == manager.windowCount, "stack", "the dump's windows are not the stack's");
     int desktops = 0;
     for (const nlohmann::json& entry : windows) desktops += entry["type"] == "Desktop" ? 1 : 0;
@@ -122,6 +152,8 @@
 
     for (std::uint16_t i = 1; i <= manager.windowCount && i <= windows.size(); ++i) {
         const nlohmann::json& entry = windows[i - 1];
+        // An empty slot is reported above; the windows after it keep their positions.
+        if (manager.windows[i] == nullptr) continue;
         const Window& window = *manager.windows[i];
         const std::string name = "window " + std::to_string(i) + " \"" + std::string(window.title.view()) + "\"";
         CheckWindow(out, name, entry, window, screen);
